The mission list and the song shop give the player little sense of place. Nothing beside the mission rows tells how long the list is or how far down it is scrolled. In the shop the position is told at most by text on a card, which slides away with that card. Show it at a glance: a scroll bar beside the missions, present only while the list is longer than its window, and a row of dots under the song cards with the current song's dot standing out in its record's colour. With fewer than two songs no dots are needed. Taps, swipes and the existing layout must stay as they are.

Both screens scroll, and neither shows the scroll's state outside the content that moves. `BuildMissionList` makes two boundary points without size, lays the rows and hands the list to the screen. `BuildShop` puts a hint, "Swipe to browse the songs", above a viewport of 1080 by 1150 and fills that with pages. A card probably names its own number in text, but such text travels with the card and says nothing at a glance about the others.

The two lists need different markers. The mission list moves freely, so a bar whose thumb has a length and a position is the natural form. The shop always comes to rest on one page, because a snap scroll drives it, so a dot per song is easier to read than a thumb. The purpose is the same for both, so I put the two markers in one section ahead of the mission list.

The markers have to move at run time, while this code only builds objects. The screen classes could drive them, but that would need new fields on those classes for something that is purely a matter of looks. I prefer two small components, `ListBar` and `SongDots`, kept local here. They learn all they need from the scroll rect and from the rectangles handed to them.

`ScrollRect` offers `OnValueChanged`, which would avoid work on quiet frames. I decide against it because the shop's pages start on one spot and are spread later by the snap scroll. That moves the pages inside their container and not necessarily the container itself, so it may raise no event. Reading the state in `LateUpdate` is right whatever caused the move. It costs a few rectangle reads per frame, and at worst the marker trails the list by one frame.

For the bar, `LateUpdate` compares the height of the viewport with that of the content. The thumb's part of the track is their ratio, and its lower end is the vertical normalized position times what the thumb leaves free. That position is 1 at the top and 0 at the bottom. I write the result as anchors, so the thumb follows the track's size, and `RectTransform` already ignores values that have not changed.

Take a viewport of 1200 and a list of 2400. Today the player sees the rows and no hint that half of them are hidden. With the bar, the thumb is 0.5 of the track. At the top its anchors run from 0.5 to 1, and halfway down, with a normalized position of 0.5, they run from 0.25 to 0.75. A list of 1000 in the same viewport has nothing to scroll, so the track is switched off.

That switching decides where the component sits. A component on the track would stop updating once the track is off and could never bring it back if the list grew. So `ListBar` goes on the viewport, which stays on, and holds the track through a handle. Reading real heights rather than `missionCount` also keeps the bar honest if the screen ever shortens the list for rows that are switched off.

Two limits matter for the thumb. The list is elastic, so while it is stretched past an edge the normalized position may leave the range from 0 to 1; I clamp it so that the thumb stays on its track. A very long list would shrink the thumb to a speck, so it never gets shorter than 0.08 of the track. Since the free part is worked out from that same length, the thumb still reaches both ends.

For the dots, the current song is the page whose middle lies nearest the viewport's middle. I compare world corners rather than anchored positions, because how the snap scroll places the pages is its own affair and probably involves more than this builder sets. When two distances are equal the earlier page wins, so the first dot stays lit while the pages still lie on top of each other. The builder also lights that dot itself, so the row looks right before the first update.

The dots have to fit any number of songs. The pitch is 44 units, or 980 divided by the count when that is smaller. With 12 songs the pitch is 44, and the dots run from -242 to 242 around the centre. With 30 songs it falls to about 32.7. Dot sizes are parts of the pitch, 0.4 unlit and 0.7 lit, so neighbours never touch. With one song a dot would say nothing, and with none there is nothing to divide by, so the row is not built below two pages.

The lit dot takes the colour of that song's record, which ties it to the picture on the card. Today `BuildRecord` picks the colour with `index % 4`, and its comment warns that the 4 must follow the length of `kRecordColors`. A second copy of that rule would be easy to forget, so `RecordColor` holds it and takes the length from the array. Song index 5 still gets colour 1, exactly as now. The lit dot is larger too, so the marker does not rest on colour alone.

Placement must not disturb what is there. The dots hang 25 below the viewport, whose middle is 20 below the content's middle and whose height is 1150, so their centre is 620 below the content's middle. With a top bar of 160 that is 260 above the bottom, while the Back button ends at 210. I name the page's width, height and offset as constants, because the viewport, the pages and the dots now all depend on them; their values stay 1080, 1150 and -20. The bar fits in the 40 units that rows of 1000 leave free on each side of a 1080 canvas.

Input is unaffected as well. `UiBuilder` makes pictures and rounded faces that catch no pointers, and I do not turn that on, so a drag that begins on the bar or a dot goes through to whatever lies beneath. The dots sit beside the viewport and not among the pages, because an item's song follows from its page's sibling index. For the same reason the bar is a sibling of the list and not a child of it, so the mission screen still finds only rows in there.

The scene and the test fixture, which builds five missions, keep calling the two builders with the same arguments. A test should pin down that the bar is off when the list fits and on when it does not, and that its thumb is at the top before any scrolling and at the bottom after it. For the shop it should check one dot per song, that the first is larger at the start, that the larger one follows the page brought to the middle, and that a shop with a single song has no row of dots.

@@ -2,7 +2,9 @@
  * Builds the mission list and the song shop on the game's canvas. Both get the same frame from
  * ScreenContent: a backdrop below the top bar, a title and a Back button. The mission screen then
  * stacks rows in a vertical list, while the shop lays one page per song into a sideways scroll
- * that snaps. The builders store the parts they make in the fields of Mission, ShopItem and the
+ * that snaps. A bar beside the rows and dots under the cards show where in the list the player is;
+ * two small components defined here keep them in step with the scrolling.
+ * The builders store the parts they make in the fields of Mission, ShopItem and the
  * two screen components, which fill the texts left empty here and switch the parts made for
  * different states. A screen is registered with the controller last, once those fields are set.
  */
@@ -10,10 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/rect_transform.h"
 #include "engine/render/shape_sprites.h"
 #include "engine/ui/button.h"
@@ -45,9 +54,17 @@
 constexpr Color kLockedColor{0.04f, 0.05f, 0.09f, 0.78f};
 // Alpha 0: the circle is there from the start but unseen until the animation colours it.
 constexpr Color kRippleColor{1.0f, 1.0f, 1.0f, 0.0f};
-// Each song's record takes one of these in turn.
+// The mission list's bar: a faint track with a clearer thumb on it.
+constexpr Color kBarTrackColor{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr Color kBarThumbColor{1.0f, 1.0f, 1.0f, 0.45f};
+// The dots of the songs that are not in the middle of the shop.
+constexpr Color kUnlitDotColor{1.0f, 1.0f, 1.0f, 0.28f};
+// Each song's record takes one of these in turn, and its dot, when lit, the same one.
 constexpr Color kRecordColors[] = {ScreenStyle::kLeftAccent, ScreenStyle::kRightAccent, ScreenStyle::kCoinColor,
                                    ScreenStyle::kPrimaryColor};
+
+// `index` counts from 0. With four colours, song index 5 takes colour 1, the same as song index 1.
+Color RecordColor(int index) { return kRecordColors[static_cast<std::size_t>(index) % std::size(kRecordColors)]; }
 
 // Distances on the 1080 x 1920 canvas.
 constexpr float kHeaderTop = GameScene::kTopBarHeight + 40;
@@ -67,6 +84,31 @@
 // A row's height plus a gap of 20. The list's length is reckoned from this too, in
 // BuildMissionList.
 constexpr float kRowPitch = 240;
+
+// The rows leave 40 free on each side of the canvas; the bar, 10 wide and 15 from the edge, stands
+// in the middle of the right one.
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 15;
+// Kept clear above and below the track.
+constexpr float kBarEndGap = 20;
+// The thumb's least length as a part of the track, so that a very long list still shows one.
+constexpr float kSmallestThumbPart = 0.08f;
+
+// One page of the shop, which is also the size of the window onto the pages.
+constexpr float kPageWidth = 1080;
+constexpr float kPageHeight = 1150;
+// From the middle of the content to the middle of the pages.
+constexpr float kPagesOffset = -20;
+
+// The dots' middle lies this far below the pages. Were the top bar 160 high, that would be 260 above
+// the bottom of the screen, clear of the Back button, which ends at 210.
+constexpr float kDotRowGap = 25;
+// From one dot to the next, unless so many songs would make the row wider than kDotRowWidth.
+constexpr float kDotPitch = 44;
+constexpr float kDotRowWidth = 980;
+// The dots' sizes as parts of the pitch: they shrink with it and never touch.
+constexpr float kUnlitDotPart = 0.4f;
+constexpr float kLitDotPart = 0.7f;
 
 // The ripple's circle, under a mask the size of the button, drawn before the
 // button's caption; twice the button's width, so that grown from any point it covers it.
@@ -147,6 +189,144 @@
                      ScreenStyle::kDimColor, true);
   UiBuilder::Rounded(UiBuilder::Box("Body", lock, {0.5f, 0}, {90, 66}), ScreenStyle::kDimColor, 12);
   return lock.gameObject();
+}
+
+// --- where the player is in a list ---
+
+// Keeps the bar beside a vertical list in step with it: the thumb is as large a part of the track
+// as the viewport is of the list, and stands where the list is scrolled to. It belongs on the
+// viewport and not on the track: it switches the track off while the whole list fits, and has to
+// go on updating to switch it on again.
+class ListBar : public Component {
+ public:
+  Handle<ScrollRect> _scroll;
+  Handle<GameObject> _trackGameObject;
+  Handle<RectTransform> _thumbRectTransform;
+
+ protected:
+  void LateUpdate() override {
+    const ScrollRect* scroll = _scroll.Get();
+    GameObject* track = _trackGameObject.Get();
+    RectTransform* thumb = _thumbRectTransform.Get();
+    if (scroll == nullptr || track == nullptr || thumb == nullptr) return;
+    const RectTransform* viewport = scroll->Viewport();
+    const RectTransform* list = scroll->Content();
+    if (viewport == nullptr || list == nullptr) return;
+
+    const float shown = viewport->Size().y;
+    const float whole = list->Size().y;
+    const bool scrolls = shown > 0 && whole > shown;
+    if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float length = std::max(shown / whole, kSmallestThumbPart);
+    // 1 at the top of the list and 0 at its end. An elastic list can be pulled past either; the
+    // thumb then waits at the end of its track.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float low = position * (1 - length);
+    thumb->SetAnchors({0, low}, {1, low + length});
+  }
+};
+
+// The track down the right edge of `viewport`, with its thumb. Neither catches pointers, so a drag
+// begun on them still moves the list.
+void BuildListBar(RectTransform& viewport, ScrollRect& scroll) {
+  RectTransform& track = UiBuilder::Box("List Bar", viewport, {1, 0.5f}, {kBarWidth, 0}, {-kBarInset, 0});
+  // Stretched from the bottom to the top of the viewport, less the gaps at the ends.
+  track.SetAnchors({1, 0}, {1, 1});
+  track.SetSizeDelta({kBarWidth, -2 * kBarEndGap});
+  const int radius = static_cast<int>(kBarWidth / 2);
+  UiBuilder::Rounded(track, kBarTrackColor, radius);
+  RectTransform& thumb = UiBuilder::Stretch("Thumb", track);
+  UiBuilder::Rounded(thumb, kBarThumbColor, radius);
+  auto& bar = viewport.gameObject().AddComponent<ListBar>();
+  bar._scroll = scroll;
+  bar._trackGameObject = track.gameObject();
+  bar._thumbRectTransform = thumb;
+}
+
+// One dot per page of the shop. The dot of the page nearest the middle of the viewport is lit:
+// larger than the others and in the colour of its song's record.
+class SongDots : public Component {
+ public:
+  Handle<RectTransform> _viewportRectTransform;
+  // The distance between two dots, from which their sizes follow.
+  float _pitch = kDotPitch;
+
+  // To be called in song order: the dot's place in the row decides its colour.
+  void AddDot(RectTransform& page, RectTransform& area, Image& image) { _dots.push_back({page, area, image}); }
+
+  void Light(int index) {
+    if (index == _lit) return;
+    if (_lit >= 0) Draw(_lit, false);
+    Draw(index, true);
+    _lit = index;
+  }
+
+ protected:
+  // Looks at where the pages are instead of listening to the scroll, since the snap scroll may also
+  // move the pages inside their container.
+  void LateUpdate() override {
+    const RectTransform* viewport = _viewportRectTransform.Get();
+    if (viewport == nullptr) return;
+    const float middle = MiddleX(*viewport);
+    int nearest = -1;
+    float shortest = 0;
+    for (std::size_t i = 0; i < _dots.size(); ++i) {
+      const RectTransform* page = _dots[i].page.Get();
+      if (page == nullptr) continue;
+      const float distance = std::abs(MiddleX(*page) - middle);
+      // At equal distances the earlier song keeps the light, as while all pages lie on one spot.
+      if (nearest < 0 || distance < shortest) {
+        nearest = static_cast<int>(i);
+        shortest = distance;
+      }
+    }
+    if (nearest >= 0) Light(nearest);
+  }
+
+ private:
+  struct Dot {
+    Handle<RectTransform> page;
+    Handle<RectTransform> area;
+    Handle<Image> image;
+  };
+
+  static float MiddleX(const RectTransform& area) {
+    const auto corners = area.GetWorldCorners();
+    return (corners[0].x + corners[2].x) / 2;
+  }
+
+  void Draw(int index, bool lit) {
+    const Dot& dot = _dots[static_cast<std::size_t>(index)];
+    const float size = _pitch * (lit ? kLitDotPart : kUnlitDotPart);
+    if (RectTransform* area = dot.area.Get()) area->SetSizeDelta({size, size});
+    if (Image* image = dot.image.Get()) image->SetColor(lit ? RecordColor(index) : kUnlitDotColor);
+  }
+
+  std::vector<Dot> _dots;
+  int _lit = -1;  // none yet
+};
+
+// The row of dots under the pages, the first one lit. A single song needs no dot.
+void BuildSongDots(RectTransform& content, RectTransform& viewport, const std::vector<RectTransform*>& pages) {
+  if (pages.size() < 2) return;
+  const float count = static_cast<float>(pages.size());
+  const float pitch = std::min(kDotPitch, kDotRowWidth / count);
+  const float size = pitch * kUnlitDotPart;
+  RectTransform& row = UiBuilder::Box("Song Dots", content, {0.5f, 0.5f}, {count * pitch, pitch},
+                                      {0, kPagesOffset - kPageHeight / 2 - kDotRowGap});
+  auto& dots = row.gameObject().AddComponent<SongDots>();
+  dots._viewportRectTransform = viewport;
+  dots._pitch = pitch;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Spread evenly about the middle of the row: 12 dots stand from -242 to 242.
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+    RectTransform& area = UiBuilder::Box(fmt::format("Dot {}", i + 1), row, {0.5f, 0.5f}, {size, size}, {x, 0});
+    Image& image = UiBuilder::Picture(area, ShapeSprites::Disc(64), kUnlitDotColor, true);
+    dots.AddDot(*pages[i], area, image);
+  }
+  dots.Light(0);
 }
 
 // --- the mission list ---
@@ -238,6 +418,8 @@
   RectTransform& topEdge = UiBuilder::Box("Top Boundary", viewport, {0.5f, 1}, {0, 0});
   RectTransform& bottomEdge = UiBuilder::Box("Bottom Boundary", viewport, {0.5f, 0}, {0, 0});
   for (int i = 0; i < missionCount; ++i) BuildMissionRow(list, i, topEdge, bottomEdge);
+  // On the viewport like the edges, so that the list holds rows and nothing else.
+  BuildListBar(viewport, parts.scroll);
   screen._missionContainerRectTransform = list;
   return list;
 }
@@ -277,9 +459,8 @@
     UiBuilder::Picture(groove, ShapeSprites::Ring(160, 0.05f), Color{0.25f, 0.25f, 0.32f, 1.0f}, true);
   }
   RectTransform& label = UiBuilder::Box("Record Label", record, {0.5f, 0.5f}, {130, 130});
-  // The 4 is the length of kRecordColors and has to change with it. Song index 5 takes colour 1,
-  // the same as song index 1.
-  UiBuilder::Picture(label, ShapeSprites::Disc(128), kRecordColors[index % 4], true);
+  // The song's dot under the cards lights up in this same colour.
+  UiBuilder::Picture(label, ShapeSprites::Disc(128), RecordColor(index), true);
 }
 
 // BuildCard finds the amount's label by the path "Price/Amount", so these two names must not
@@ -360,17 +541,22 @@
   UiBuilder::Text(UiBuilder::Box("Hint", parts.content, {0.5f, 1}, {980, 60}, {0, -155}), "Swipe to browse the songs",
                   kSmallSize, ScreenStyle::kDimColor);
   // As wide as the reference canvas and as large as a page, so one page fills it.
-  RectTransform& viewport = UiBuilder::Box(kSongPages, parts.content, {0.5f, 0.5f}, {1080, 1150}, {0, -20});
+  RectTransform& viewport =
+      UiBuilder::Box(kSongPages, parts.content, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, kPagesOffset});
   // Fully transparent, so the screen's backdrop shows around the card.
   viewport.gameObject().AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
   viewport.gameObject().AddComponent<RectMask>();
   RectTransform& pages = UiBuilder::Box("Pages", viewport, {0.5f, 0.5f}, {0, 0});
+  // The same pages in song order, for the dots.
+  std::vector<RectTransform*> songPages;
   for (int i = 0; i < songCount; ++i) {
     // The pages start out on one spot, on top of each other, until the snap scroll spreads them.
     // They must be added in song order with nothing else among them, since an item's song follows
     // from its page's place.
-    RectTransform& page = UiBuilder::Box(fmt::format("Page {}", i + 1), pages, {0.5f, 0.5f}, {1080, 1150});
+    RectTransform& page =
+        UiBuilder::Box(fmt::format("Page {}", i + 1), pages, {0.5f, 0.5f}, {kPageWidth, kPageHeight});
     BuildCard(page, i, songCount);
+    songPages.push_back(&page);
   }
   auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
   scroll.SetContent(&pages);
@@ -382,6 +568,9 @@
   // Joins the scroll rect on the same object after that has its content and settings and the pages
   // exist.
   auto& snap = viewport.gameObject().AddComponent<UIScrollRectSnapScroll>();
+  // Beside the viewport and not in it: its mask would cut them off, and they must not move with the
+  // pages.
+  BuildSongDots(parts.content, viewport, songPages);
   auto& shop = parts.screen.AddComponent<UIShop>();
   // The shop reaches its items through the pages' parent, so it needs no list of cards from here.
   shop._shopItemContainerTransform = pages;
